The tests for the shared option grammar check option lines, ranges, value lists and the log K options, but they never call the small helpers that `options.h` declares beside them: `rest_of`, `starts_number`, `read_equilibrate_number`, `read_real`, `non_finite_real`, `input_error_with_line` and `formula_times`. Keyword readers depend on their documented behaviour, such as an empty rest past the end of a line or an unchanged value after a failed read. A regression there would surface only indirectly. Please cover these helpers directly, including their failure cases, and keep the existing checks as they are.

The header `geochem/input/options.h` declares two groups of functions. The first group is the grammar itself: `get_option`, the number range, the lists, the switch words and the log K options. The second group stands under the heading "Reader helpers" and holds `input_error_with_line`, `read_real`, `non_finite_real`, `rest_of`, `starts_number`, `read_equilibrate_number` and `formula_times`. The opening comment of the tests names option matching, number ranges, value lists and log K options, so it describes the first group only.

The gap shows best where the cursor is checked. Both the option table and the repeated-value test take `t.e.line_reader.input_line.substr(next)` and compare it with the expected remainder. That proves that `next` is right, but it cuts the line with the standard library and not with `rest_of`, which is the function the header offers for exactly this step. A mistake in `rest_of` would leave both checks green.

The difference is more than style, because the two cuts disagree past the end of the line. `std::string::substr` returns an empty string when the position equals the size and throws `std::out_of_range` when it is larger. The header promises that `rest_of` is empty past the end. That promise is the reason to have the helper at all, so it deserves a check of its own.

I keep both `substr` comparisons and put a `rest_of` comparison directly behind each. Replacing them would be shorter, but then a wrong cursor and a wrong helper could not be told apart. With both in place, a failure of the first line points at the cursor, and a failure of the second alone points at `rest_of`.

A separate `RestOf` test covers the positions on a fixed line. For `-temp 25`, which has eight characters, position 0 gives the whole text, position 5 gives ` 25`, and positions 8, 9 and 99 all give an empty text. The same test then reads `-water` through `get_option`. That option has index 10 and nothing behind it, so it is the natural case in which a real cursor reaches the end of the line.

For the number helpers I separate the two questions the header separates. `starts_number` only looks at how a word begins: a digit, a sign or a point. So `-x` counts as beginning like a number although it is none, while `x7` does not. Writing `-x` into the accepted words is deliberate, because someone tidying the function could easily turn it into a full number check.

`read_equilibrate_number` builds on that idea. It takes the first word that begins like a number, which lets a user write ` with solution 5` and get 5. For ` 2 7` the answer is 2, since the first such word counts. ` solution` has no candidate and ` -x` has a candidate that is no integer, so both must return false.

I do not assert what `n` holds after a false result. The header says for `read_real` that the value stays unchanged, but it makes no such statement for `read_equilibrate_number`. A test that demanded it would fix a behaviour that nobody promises. I also leave out a word like `2.5`, because how such a word is treated is better settled in the implementation before a test pins it.

`read_real` and `non_finite_real` are best tested as a pair over one table. The first accepts a finite real at the start of the text, and the second reports a text that starts with `nan` or `inf`. Each row therefore states whether the first succeeds and whether the second has something to say. The row `2.5 kcal` gives 2.5 because only the start of the text matters, `kcal` is rejected by both functions, and `nan` is rejected by `read_real` but recognised by `non_finite_real`.

The value is preset to 9.0 before each call, in the way the neighbouring log K tests use nines. After a failed read it must still be 9.0. For the non-finite texts I check only that the result is not empty. The header speaks of the printed form without giving its spelling, so an exact string would be a guess.

`input_error_with_line` needs a line to show, so the test reads `Ca 1.0 mmol` as data first. Reading in input mode may echo that line, and finding it in the output would then prove nothing. I therefore call `clear()` on the captured streams between the read and the error. After the call the output must contain both the message and the line, and `input_error_count` must be 1. A second call brings it to 2, which confirms that the error neither stops the run nor counts the shown line as another error.

`formula_times` returns an element list whose order the header does not state, so comparing against a fixed vector would be brittle. I collect the entries into a `std::map` from element name to coefficient and stop at an entry without an element, the documented end mark. Each `emplace` must insert a new key, because the header calls the list combined. `CaSO4:2H2O` is the telling input: with factor 1 oxygen occurs in both parts and must come out as a single entry of 6, next to 4 for hydrogen. `Fe(OH)2` with factor 0.5 covers the parentheses and a factor below one, and every expected coefficient is exact in binary, so plain equality is enough.

The collecting map and the explicit use of strings, string views and vectors call for their standard headers, so I include `<map>`, `<string>`, `<string_view>` and `<vector>` beside `<cmath>`. `std::string` and `std::vector` probably arrive through other headers already, but a test file that names them should not depend on that. The opening comment also has to mention the helpers, as it would otherwise describe less than the tests cover.

I considered reaching the helpers only through larger readers, for example by adding rows to the existing tables. That would confirm the combined result but blur the cause of a failure, and `formula_times` has no place in those tables at all. Direct tests follow the style already used here, with small structs, `SCOPED_TRACE` per row and a fresh `InputEngine` wherever an engine is needed. No production code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,12 @@
-// Option matching, number ranges, value lists and the shared log K options.
+// Option matching, number ranges, value lists, the shared log K options and the small helpers
+// that the keyword readers build on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geochem/input/options.h"
 #include "tests/geochem/input/test_dispatcher_util.h"
@@ -61,6 +66,8 @@
       // The cursor stands directly behind the option word, so the blank before the value remains.
       // For a data line it is 0 and the whole line is left.
       EXPECT_EQ(t.e.line_reader.input_line.substr(next), c.rest);
+      // The readers cut the line with rest_of, which must agree.
+      EXPECT_EQ(rest_of(t.e.line_reader.input_line, next), c.rest);
     }
     if (c.expected == option_unknown) {
       // The message and the echoed line are two ERROR lines but count once.
@@ -93,6 +100,24 @@
   std::size_t next = 0;
   EXPECT_EQ(get_option(t.e, solution_options, solution_option_count, &next), 0);
   EXPECT_EQ(t.out(), "");
+}
+
+// A cursor at the end of the line or past it gives an empty text, where substr would throw for a
+// position past the end.
+TEST(RestOf, CursorInsideAtAndPastTheEnd) {
+  const std::string line = "-temp 25";
+  EXPECT_EQ(rest_of(line, 0), "-temp 25");
+  EXPECT_EQ(rest_of(line, 5), " 25");
+  EXPECT_EQ(rest_of(line, line.size()), "");
+  EXPECT_EQ(rest_of(line, line.size() + 1), "");
+  EXPECT_EQ(rest_of(line, 99), "");
+
+  // An option without a value leaves nothing to read behind its name.
+  InputEngine t;
+  t.set_input("-water\n");
+  std::size_t next = 0;
+  EXPECT_EQ(get_option(t.e, solution_options, solution_option_count, &next), 10);
+  EXPECT_EQ(rest_of(t.e.line_reader.input_line, next), "");
 }
 
 // The last argument asks for an exact match. "te" then finds nothing and sets the index to -1
@@ -210,6 +235,39 @@
   }
 }
 
+// Only the first character counts: -x begins like a number although it is none.
+TEST(StartsNumber, DigitSignOrPoint) {
+  for (const char* word : {"7", "-7", "+7", ".7", "-x"}) {
+    EXPECT_TRUE(starts_number(word)) << word;
+  }
+  for (const char* word : {"x7", "Ca", "(7)"}) {
+    EXPECT_FALSE(starts_number(word)) << word;
+  }
+}
+
+struct EquilibrateCase {
+  const char* text;
+  bool found;
+  int n;  // checked only when found
+};
+
+// Words before the number are passed over, and the first word that begins like a number decides:
+// a later number is not looked at, and a sign without digits is refused.
+TEST(EquilibrateNumber, FirstWordThatBeginsLikeANumber) {
+  const EquilibrateCase cases[] = {
+      {" 3", true, 3},         {" with solution 5", true, 5}, {" 2 7", true, 2},
+      {" solution", false, 0}, {" -x", false, 0},             {"   ", false, 0},
+  };
+  for (const EquilibrateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int n = 0;
+    EXPECT_EQ(read_equilibrate_number(c.text, n), c.found);
+    if (c.found) {
+      EXPECT_EQ(n, c.n);
+    }
+  }
+}
+
 // The second argument is the default, returned for empty or blank text.
 TEST(TrueFalse, Words) {
   EXPECT_EQ(read_true_false("", 1), 1);
@@ -218,6 +276,36 @@
   EXPECT_EQ(read_true_false("F", 1), 0);
   EXPECT_EQ(read_true_false("true", 0), 1);
   EXPECT_EQ(read_true_false("no", 0), 1);  // only F/f switches off
+}
+
+struct RealCase {
+  const char* text;
+  bool finite;      // what read_real returns
+  double value;     // what it leaves; 9.0 is the preset
+  bool non_finite;  // whether non_finite_real recognises the text
+};
+
+// The two functions divide the texts between them: a finite number is read, nan and inf are
+// refused but recognised, and a word is neither.
+TEST(ReadReal, FiniteNonFiniteAndWords) {
+  const RealCase cases[] = {
+      {"1.5", true, 1.5, false},
+      {"-14", true, -14.0, false},
+      {"1e-3", true, 0.001, false},
+      {"2.5 kcal", true, 2.5, false},  // only the start of the text matters
+      {"kcal", false, 9.0, false},
+      {"-", false, 9.0, false},
+      {"nan", false, 9.0, true},
+      {"inf", false, 9.0, true},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A failed read must leave the nine in place.
+    double value = 9.0;
+    EXPECT_EQ(read_real(c.text, value), c.finite);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(!non_finite_real(c.text).empty(), c.non_finite);
+  }
 }
 
 TEST(RepeatedValues, ListsAndLines) {
@@ -249,6 +337,7 @@
   EXPECT_EQ(v, (std::vector<double>{1.5, 1.5, 1.5, 2.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(opt, 0);
   EXPECT_EQ(t.e.line_reader.input_line.substr(next), " 1");
+  EXPECT_EQ(rest_of(t.e.line_reader.input_line, next), " 1");
 }
 
 struct DeltaHCase {
@@ -325,5 +414,51 @@
   }
 }
 
+// The message and the offending line are shown together but count as one error, and the caller
+// goes on after it.
+TEST(InputErrorWithLine, CountsOnceAndShowsTheLine) {
+  InputEngine t;
+  t.set_input("Ca 1.0 mmol\n");
+  std::size_t next = 0;
+  ASSERT_EQ(get_option(t.e, solution_options, solution_option_count, &next), option_data);
+  ASSERT_EQ(t.e.messages.input_error_count, 0);
+  // Drops any echo of the line, so that finding it below is due to the error alone.
+  t.clear();
+  input_error_with_line(t.e, "Expected another unit.");
+  EXPECT_EQ(t.e.messages.input_error_count, 1);
+  EXPECT_NE(t.out().find("Expected another unit."), std::string::npos) << t.out();
+  EXPECT_NE(t.out().find("Ca 1.0 mmol"), std::string::npos) << t.out();
+  input_error_with_line(t.e, "Expected another unit.");
+  EXPECT_EQ(t.e.messages.input_error_count, 2);
+}
+
+struct FormulaCase {
+  const char* formula;
+  double factor;
+  std::map<std::string, double> expected;
+};
+
+// The order of the elements is left open, so the list is compared by name. In gypsum the oxygen
+// of the sulfate and of the water must come out as one entry.
+TEST(FormulaTimes, ScaledAndCombined) {
+  const FormulaCase cases[] = {
+      {"CaCl2", 2.0, {{"Ca", 2.0}, {"Cl", 4.0}}},
+      {"Fe(OH)2", 0.5, {{"Fe", 0.5}, {"O", 1.0}, {"H", 1.0}}},
+      {"CaSO4:2H2O", 1.0, {{"Ca", 1.0}, {"S", 1.0}, {"O", 6.0}, {"H", 4.0}}},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    InputEngine t;
+    const elt_list_vector list = formula_times(t.e, c.formula, c.factor);
+    std::map<std::string, double> found;
+    for (const elt_list& entry : list) {
+      if (entry.elt == nullptr) break;  // the end mark
+      EXPECT_TRUE(found.emplace(*entry.elt->name, entry.coef).second)
+          << *entry.elt->name << " is listed twice";
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kaldera
